When a subscriber is lost, or a whole announcement is given up, the warning reads the same whether the subscriber was holding an unanswered notification or was still waiting for its turn. Operators need the warning to say when its turn had not come, so they don't suspect a program that was never asked.

Lost and GiveUp(why) both call Forget and, if it returns true, push a warning with a fixed text. The comment in GiveUp says that All() includes listeners not yet told and that Forget also clears their parts to come. So a true result covers two different situations: a notification was out and unanswered, or the listener was only queued for a later priority. The warning does not distinguish them, and "has not dealt with the change" sounds like a reproach even when nothing was outstanding.

The distinction is present in pending_, which holds the listeners whose notification is still unanswered, but Forget erases that entry. The lookup therefore has to happen before Forget in both functions. Having Forget report the state would need a different return type and so a change to the class declaration. A small file-local helper that searches the pending entries avoids that. It is a template because Pending is a private type of Announcement that a free function cannot name, although it can deduce it. std::any_of needs the algorithm header.

Suppose GiveUp receives "shutdown" while A has a pending entry and B only has a part to come. Today both warnings end in "has not dealt with the change: shutdown; the change is committed". With the new lines A keeps exactly that text, while B's continues with "; it was still to be notified". If B is lost instead, its warning gets the same ending after "the change is committed". I append the remark instead of rewording the sentence, so anything that looks for the existing wording inside a warning still finds it; an exact comparison for a queued listener would notice the difference.

A listener may have answered at one priority and be queued for another. It has no pending entry, so it gets the remark, which is still true of the rest. One with both a pending entry and later parts counts as notified and keeps the old text. A listener with nothing left still gets no warning, because Forget decides that as before. Tests should pin down the pending, queued and partly answered cases for both functions.

@@ -7,6 +7,7 @@
  */
 #include "announcement.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -121,10 +122,26 @@
   return parts > 0;
 }
 
+namespace {
+
+// Ends a warning: tells a listener whose turn had not come from one that has a notification to
+// answer. To be asked before Forget, which removes the listener from `pending`.
+template <typename Pending>
+std::string TurnOf(const std::vector<Pending>& pending, const Listener* listener) {
+  const bool is_notified =
+      std::any_of(pending.begin(), pending.end(),
+                  [&](const Pending& each) { return each.listener == listener; });
+  return is_notified ? "" : "; it was still to be notified";
+}
+
+}  // namespace
+
 void Announcement::Lost(const Listener* listener) {
+  const std::string turn = TurnOf(pending_, listener);
   if (Forget(listener)) {
     warnings_.push_back("subscriber " + listener->Describe() +
-                        " was lost before it had dealt with the change; the change is committed");
+                        " was lost before it had dealt with the change; the change is committed" +
+                        turn);
     // Goes on from the loop on a zero timer, not within this call.
     soon_.Set(std::chrono::microseconds(0));
   }
@@ -134,9 +151,11 @@
   // All() includes listeners not yet told, and Forget also clears their parts to come, so they get
   // warnings too.
   for (const Listener* listener : subscriptions_.All()) {
+    const std::string turn = TurnOf(pending_, listener);
     if (Forget(listener)) {
       warnings_.push_back("subscriber " + listener->Describe() +
-                          " has not dealt with the change: " + why + "; the change is committed");
+                          " has not dealt with the change: " + why + "; the change is committed" +
+                          turn);
     }
   }
   GoOn();
